songplay only shuts down its render thread on the failure paths that remember to do it. If an exception such as `std::bad_alloc` leaves the player's set-up after rendering has begun, the process aborts because a running thread is destroyed. Running out of memory before that also ends in an uncaught exception. Whichever way the player is left, rendering should be stopped and waited for. When memory runs out on the main thread, the user should get the single line `songplay: out of memory` on standard error and exit code 1. The existing messages and exit codes stay as they are.

The render thread is a bare `std::thread` in `play()`, paired with a separate `cancelRendering` flag. Each failing way out has to set the flag and join by hand. This happens when the output cannot be opened, when the streaming thread cannot be started and when the device is lost, while the normal ending joins without cancelling. That makes four copies of nearly the same shutdown, and they cover only the exits that somebody wrote down.

The exits that nobody wrote down are exceptions. Once `startRenderThread` has returned, the code still opens the output, builds `std::string` messages and creates another thread. Any of these can probably throw `std::bad_alloc`, and the handler around the streaming thread catches only `std::system_error`. Destroying a joinable `std::thread` calls `std::terminate`, so unwinding past `renderer` aborts the process. The `catch` in `main` never gets to run.

The second gap is in `main` itself, which also handles only `std::system_error`. `Playback` holds the whole song as floats, and with the usual 59976 Blocks of 300 floats that is about 72 million bytes. If this allocation fails, the render thread is not running yet, but the exception still leaves `main` uncaught and the process aborts. By contrast, `loadSongOrExit` already reports an image that does not fit in memory with one line and exit code 1, so the player should treat its own buffers the same way.

I tie the thread to a scope with a small `Renderer` class that owns both the flag and the thread. Its constructor starts rendering, and its destructor sets the flag and joins. `std::jthread` looks like the shorter route, but `renderSong` takes a `const std::atomic<bool>&` rather than a stop token, and `startRenderThread` returns a `std::thread` after arranging the rounding mode. Using `std::jthread` would therefore still need a separate flag and something to connect the two. Another `catch` block inside `play()` would only be a fifth copy of the shutdown.

Member order matters in that class. The thread reads `cancel_` from its first moment, so `cancel_` has to be declared, and therefore initialised, before `thread_`. If `startRenderThread` throws, the constructor never completes and the `Renderer` destructor does not run, so nothing tries to join a thread that does not exist. The `std::system_error` then reaches the existing handler in `main`, which prints the same message as today. Copying is deleted because the lambda captures `this`.

Destruction order replaces the explicit `output.reset()` calls. `renderer` is declared before `libraryLines` and `output`, so on return the output is destroyed first and the render thread is joined last. The normal ending already works in that order, because it lets the device play out its buffer before it joins. When the device is lost, cancellation now comes just after the output is closed instead of just before. When the output cannot be opened, the held-back library lines appear before the join instead of after it. The player's own line still comes first in both cases, because `say` writes it at once.

On the normal ending the destructor also sets the flag, which the present code does not do there. This is harmless. The streaming thread reports the song as played only once the device has read the last frame, and it hands out only frames whose Blocks are already rendered. By then there is no Block left for cancellation to cut off.

Take an allocation failure while the "cannot open an audio output" message is being built. Today `std::bad_alloc` unwinds into the joinable `renderer`, and the process aborts without printing the player's line. With `Renderer`, unwinding restores standard error, cancels and joins, and then `main` prints `songplay: out of memory` and returns 1. In this case any held-back library lines come out before the player's line, which I accept for such a rare path. For an ordinary failure to open the output, with `error` set to `no device`, both versions print `songplay: cannot open an audio output: no device` and return 1.

A test should pin down that a failed open still gives its one line and exit code 1, and that a song played to the end returns 0 with nothing printed by the player. Running the program under a tight address-space limit should give the out-of-memory line, or the loader's own line if loading fails first, instead of an abort. The comment at the top of the file also needs to change, because it names only the audio output as a reason to print. It should mention threads that cannot be started and memory running out as well.

@@ -1,10 +1,12 @@
 // songplay: renders the built-in song on a background thread and plays it on the default
 // audio output as the rendering runs ahead. No arguments, no configuration; prints nothing
-// unless no audio output can be opened or the output goes away while the song plays (then one
-// line on standard error and exit code 1).
+// unless no audio output can be opened, the output goes away while the song plays, a thread
+// cannot be started or memory runs out on the main thread (then one line on standard error and
+// exit code 1).
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,27 @@
 
 namespace {
 
+// The render thread, tied to a scope: rendering starts with the object, and leaving the scope,
+// by a return or an exception, cancels what is still to be rendered and waits for the thread.
+// The engine and the playback must outlive it.
+class Renderer {
+ public:
+  Renderer(fg::Engine& engine, fg::songplay::Playback& playback)
+      : thread_(fg::startRenderThread([this, &engine, &playback] {
+          fg::songplay::renderSong(engine, playback, cancel_);
+        })) {}
+  ~Renderer() {
+    cancel_.store(true);
+    thread_.join();
+  }
+  Renderer(const Renderer&) = delete;
+  Renderer& operator=(const Renderer&) = delete;
+
+ private:
+  std::atomic<bool> cancel_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
 int play() {
   // Loading, the device resets and the sampler pre-renders truncate: the song was authored
   // with this thread rounding toward zero. Every thread created later rounds to nearest.
@@ -26,9 +49,7 @@
   fg::loadSongOrExit(engine, fg::songImage(), "songplay");
 
   fg::songplay::Playback playback(fg::songBlockCount());
-  std::atomic<bool> cancelRendering{false};
-  std::thread renderer =
-      fg::startRenderThread([&] { fg::songplay::renderSong(engine, playback, cancelRendering); });
+  Renderer renderer(engine, playback);
 
   // The audio libraries' own lines wait until the player's line is out.
   fg::player::StderrCapture libraryLines;
@@ -36,8 +57,6 @@
   auto output = fg::player::openSdlOutput(error);
   if (!output) {
     libraryLines.say("songplay: cannot open an audio output: " + error);
-    cancelRendering.store(true);
-    renderer.join();
     return 1;
   }
   fg::songplay::StepResult ended = fg::songplay::StepResult::playing;
@@ -47,8 +66,6 @@
         std::thread([&] { ended = fg::songplay::streamingThread(playback, *output, error); });
   } catch (const std::system_error& e) {
     libraryLines.say(std::string("songplay: cannot start the streaming thread: ") + e.what());
-    cancelRendering.store(true);
-    renderer.join();
     return 1;
   }
   playback.playbackStarted.store(true, std::memory_order_release);
@@ -58,13 +75,10 @@
   streamer.join();
   if (ended == fg::songplay::StepResult::deviceLost) {
     libraryLines.say("songplay: lost the audio output while playing: " + error);
-    cancelRendering.store(true);
-    output.reset();
-    renderer.join();
     return 1;
   }
-  output.reset();  // lets the device play out its own buffer
-  renderer.join();
+  // On the way out the output is closed first, which lets the device play out its own buffer;
+  // the renderer, declared before it, is joined after that.
   return 0;
 }
 
@@ -73,6 +87,10 @@
 int main() {
   try {
     return play();
+  } catch (const std::bad_alloc&) {
+    // The render thread, if it was running, has been joined on the way here.
+    std::fprintf(stderr, "songplay: out of memory\n");
+    return 1;
   } catch (const std::system_error& e) {
     // The render thread cannot be started.
     std::fprintf(stderr, "songplay: cannot start the render thread: %s\n", e.what());
